A command can call CheckWritableTarget to refuse a bad output path before it does lengthy work, yet these tests never ask it anything. If its answer drifted from what a save really does, or if asking altered the target, no test would notice. The tests should hold its answer to the save's outcome, as an unprivileged user, for existing files, links, special files, folders and new files in a folder that accepts them. They should also show that asking changes nothing, and that a save afterwards still applies its own rules.

The save rules are tested by a table of places and modes, and each row runs through Check twice, once as a save and once as an append. The child's lambda chooses between AppendToFile and WriteFileAtomically by a bool, so those two functions are the only ones the table can exercise. CheckWritableTarget has the same rules to answer for, because its stated purpose is to say whether a save to a path would be allowed, but the table has no way to reach it.

That matters because the two answers can drift apart without a sound. If the pre-check refuses a file that the save would write in place, a command stops for no reason. If it accepts a file the save refuses, the user waits through the whole work and gets the refusal at the end. Both mistakes depend on file modes, links and file types, which is exactly what the rows of SaveCase already describe.

A separate table for the pre-check would be the easy route, but I don't want it. It would repeat the places, the modes and the expected faults, and the two tables could then disagree. The useful statement is that one expected fault holds for asking and for saving, so both should read the same c.fault. I therefore reuse the fixture and make the operation a parameter of the child run.

Check currently mixes three jobs: it runs the child, judges the bytes and entries, and verifies that links, the FIFO, the modes and /dev/null are still what they were. The pre-check needs the first and the third, but not the second, since it never writes kNew. I split the child run into RunAsNobody and the last group into ExpectPlaceKeepsItsKind. Check keeps the judgement of contents and calls both, so a save and an append still meet every expectation they meet now.

A third value no longer fits the bool append, so an enum Operation with PreCheck, Save and Append takes its place in the signature. Inside Check a local append derived from the enum keeps the expression for the expected contents as it stands. In the child a switch selects the function, and the exit value keeps its meaning: 0 for success, and 10 plus the fault for a refusal.

The folder mode needs care. Check opens the folder to 0755 after the child has finished, so that its own inspection cannot fail. Today that is harmless, because the place is torn down and built again before the append. I want the pre-check and a save to run on the same place without rebuilding it, and the save would then meet 0755 instead of the row's folderMode. RunAsNobody therefore sets c.folderMode before each child starts.

Running the save on the same place is deliberate. It mirrors what a command does: it asks first, works, and then writes. If the pre-check left a file behind, removed something or changed a mode, the save's comparison against before would probably expose it as well. The test still checks for such traces directly after the question, so a failure points at the pre-check and not at the save that follows.

The row ReadOnlyFileOfAnotherUser shows the difference. The file has mode 0444, the folder 0777, and the fault is FileFault::ReadOnly, whose value is 7. Under the present lines the save and the append must each end with 17, and the pre-check is not consulted. Under the new lines the child that calls CheckWritableTarget must also end with 17, radio.dig must still hold "old contents" with mode 0444, and the save afterwards must again give 17.

The row NewFile covers the accepting side. The folder starts empty, so before is an empty list. The pre-check must return 0 and the folder must still be empty afterwards, which catches an implementation that tests a path by creating it. The save that follows must return 0 as well, and then radio.dig has to appear with the new contents.

One row cannot be held to the save's fault. NewFileInReadOnlyFolder expects FileFault::Write from a save, but CheckWritableTarget is described as allowing a regular file that may be written, or a new file. Read literally, that may accept the path and leave the folder's refusal to the save. I don't want a test to settle something the interface leaves open, so for this row I require only that the child does not crash and that nothing changes.

For an existing file, equal bytes are not enough to show that nothing happened, since rewriting the same contents would pass. I compare the inode, which a rename over the file would change, and the modification time. A fresh file could be rewritten within the resolution of the file system's clock, so the test first moves the time back by an hour. Any write during the question then shows up clearly.

Some checks belong outside the table, because root ignores modes and only the file type can cause a refusal there. The test for /dev/null gets the same question put to CheckWritableTarget, with NotRegular and the given path expected. In the loop over special files, the reader refuses all four paths, while a save may create the missing one. The pre-check should therefore say yes exactly where the reader's fault is Open.

The pre-check's answer concerns the path at the moment of asking. A small test asks about a missing file and gets a yes, then lets a folder appear under that name. The save has to refuse with FileFault::Folder despite the earlier yes, and a second question has to report the same fault and the path. This keeps anyone from treating the question as a substitute for the save's own checks.

The time limit of five seconds moves into RunAsNobody, so it bounds the pre-check on a FIFO as well, and the comment in SetUp that credits Check with the limit has to follow. The skip for a child that cannot drop root must stay in functions that return void, because GTEST_SKIP returns from the function it stands in. For that reason RunAsNobody hands kChildNoPrivDrop back, and its callers decide to skip.

@@ -74,6 +74,13 @@
     Folder,
 };
 
+// What the child does with the path. All three follow the same rules about what may be written.
+enum class Operation {
+    PreCheck, // CheckWritableTarget: asks, and writes nothing
+    Save, // WriteFileAtomically
+    Append, // AppendToFile, with a header for a new file
+};
+
 // One row of the save table. fileMode is applied to the regular file, either the path itself or
 // the link target, and is not used for the other places. folderMode is set on the data folder
 // after the place is built.
@@ -83,7 +90,8 @@
     Place place;
     mode_t fileMode;
     mode_t folderMode;
-    // Check expects the child to return 10 plus this fault.
+    // The child is expected to return 10 plus this fault, whether it saves, appends or only asks.
+    // The pre-check test names the one row where the answer to the question is left open.
     FileFault fault; // None: the save succeeds
 };
 
@@ -125,7 +133,7 @@
             break;
         case Place::Fifo:
             // Mode 0666 lets the unprivileged child open the FIFO. It has no writer or reader, and
-            // Check bounds the run at 5 seconds so that any blocking open shows up.
+            // RunAsNobody bounds the run at 5 seconds so that any blocking open shows up.
             ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
             break;
         case Place::DevNull:
@@ -143,7 +151,17 @@
         before = FolderEntries(folder);
     }
 
-    void Check(const SaveCase& c, bool append);
+    // Runs one operation on path in an unprivileged child and returns the child's exit value.
+    int RunAsNobody(const SaveCase& c, Operation operation);
+    // Runs a save or an append and judges its result, the contents and the folder.
+    void Check(const SaveCase& c, Operation operation);
+    // Expects links, special files and file modes to be what SetUp made them.
+    void ExpectPlaceKeepsItsKind(const SaveCase& c);
+    // Whether SetUp put a regular file with kOld in it where path leads.
+    static bool HasOldFile(const SaveCase& c)
+    {
+        return c.place == Place::File || c.place == Place::LinkToFile;
+    }
     // Empties the folder again for the next operation on the same case.
     void TearDownPlace()
     {
@@ -177,22 +195,63 @@
     const SaveCase& c = GetParam();
     // The same case runs first as a save and then as an append. Before the append, the place is
     // torn down and rebuilt, so both start from the same state.
-    for (const bool append : { false, true }) {
+    for (const Operation operation : { Operation::Save, Operation::Append }) {
         // Labels any failure below with the operation that was running.
-        SCOPED_TRACE(append ? "append" : "save");
-        if (append) {
+        SCOPED_TRACE(operation == Operation::Append ? "append" : "save");
+        if (operation == Operation::Append) {
             TearDownPlace();
             SetUp();
         }
-        Check(c, append);
-    }
-}
-
-// Runs the save or append in a child that drops root, so file and folder modes apply. The child's
+        Check(c, operation);
+    }
+}
+
+// A command asks before its lengthy work and saves after it. The answer must be the one the save
+// will give, asking must leave no trace, and the save then runs on the very same place.
+TEST_P(SaveRules, PreCheckAnswersAsTheSaveWouldAndChangesNothing)
+{
+    const SaveCase& c = GetParam();
+    fs::file_time_type written;
+    struct stat old {};
+    if (HasOldFile(c)) {
+        // An hour back, so that even a rewrite with the same bytes shows in the time.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        written = fs::last_write_time(path);
+        ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    }
+
+    const int result = RunAsNobody(c, Operation::PreCheck);
+    if (result == kChildNoPrivDrop)
+        GTEST_SKIP() << "cannot drop root privileges here";
+    if (c.place == Place::Missing && c.fault != FileFault::None) {
+        // The pre-check may allow any new file and leave the folder's refusal to the save, so only
+        // a crash is wrong here.
+        EXPECT_NE(result, kChildCrashed);
+    } else {
+        EXPECT_EQ(result, c.fault == FileFault::None ? 0 : 10 + static_cast<int>(c.fault));
+    }
+
+    EXPECT_EQ(FolderEntries(folder), before) << "asking must not create or remove anything";
+    ExpectPlaceKeepsItsKind(c);
+    if (HasOldFile(c)) {
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old.st_ino) << "the file was replaced";
+        EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written";
+        EXPECT_EQ(Content(), kOld);
+    }
+
+    SCOPED_TRACE("save after the pre-check");
+    Check(c, Operation::Save);
+}
+
+// Runs the operation in a child that drops root, so file and folder modes apply. The child's
 // exit value carries the result: 0 for success, 10 plus the fault for failure, which keeps
 // failures apart from success.
-void SaveRules::Check(const SaveCase& c, bool append)
-{
+int SaveRules::RunAsNobody(const SaveCase& c, Operation operation)
+{
+    // An earlier run on the same place has opened the folder to 0755.
+    EXPECT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     TempDir report;
     ::chmod(report.path().c_str(), 0777);
     ChildLimits nobody;
@@ -201,19 +260,37 @@
     const int result = RunInChild(
         [&] {
             FileError error;
-            const bool saved = append ? AppendToFile(path, kNew, kHeader, &error)
-                                      : WriteFileAtomically(path, kNew, &error);
-            return saved ? 0 : 10 + static_cast<int>(error.fault);
+            bool accepted = false;
+            switch (operation) {
+            case Operation::PreCheck:
+                accepted = CheckWritableTarget(path, &error);
+                break;
+            case Operation::Save:
+                accepted = WriteFileAtomically(path, kNew, &error);
+                break;
+            case Operation::Append:
+                accepted = AppendToFile(path, kNew, kHeader, &error);
+                break;
+            }
+            return accepted ? 0 : 10 + static_cast<int>(error.fault);
         },
         nobody);
+    // Measured from before the child started, so an operation that blocks opening the FIFO fails
+    // here instead of hanging the suite.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a FIFO must not block";
+    // Opened so that the caller can inspect the folder whatever mode was under test.
+    ::chmod(folder.c_str(), 0755);
+    return result;
+}
+
+void SaveRules::Check(const SaveCase& c, Operation operation)
+{
+    const bool append = operation == Operation::Append;
+    const int result = RunAsNobody(c, operation);
     // The child reports this value when it could not give up root; the case is skipped, not
     // failed.
     if (result == kChildNoPrivDrop)
         GTEST_SKIP() << "cannot drop root privileges here";
-    // Measured from before the child started, so a save that blocks opening the FIFO fails here
-    // instead of hanging the suite.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a FIFO must not block";
-    ::chmod(folder.c_str(), 0755);
 
     if (c.fault == FileFault::None) {
         EXPECT_EQ(result, 0);
@@ -241,21 +318,27 @@
     // before gained names at the end, so it is sorted again to match the sorted after list.
     std::sort(before.begin(), before.end());
     EXPECT_EQ(after, before);
+    // When the save or append is refused, the old bytes must remain.
+    if (HasOldFile(c) && c.fault != FileFault::None) {
+        EXPECT_EQ(Content(), kOld);
+    }
+    ExpectPlaceKeepsItsKind(c);
+}
+
+// Holds after every operation, accepted or refused.
+void SaveRules::ExpectPlaceKeepsItsKind(const SaveCase& c)
+{
     // The name must still be a symbolic link afterwards, not a regular file that took its place.
     if (c.place == Place::LinkToFile || c.place == Place::DanglingLink || c.place == Place::DevNull) {
         EXPECT_TRUE(fs::is_symlink(path));
     }
-    // stat follows a link, so for LinkToFile the mode is checked on real.dig. On a failed save,
-    // the old bytes must remain.
-    if (c.place == Place::File || c.place == Place::LinkToFile) {
+    // stat follows a link, so for LinkToFile the mode is checked on real.dig.
+    if (HasOldFile(c)) {
         struct stat st
         {
         };
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.fileMode) << "the mode is kept";
-        if (c.fault != FileFault::None) {
-            EXPECT_EQ(Content(), kOld);
-        }
     }
     if (c.place == Place::Fifo) {
         EXPECT_TRUE(fs::is_fifo(path));
@@ -298,11 +381,36 @@
     EXPECT_FALSE(WriteFileAtomically("/dev/null", "data", &error));
     EXPECT_EQ(error.fault, FileFault::NotRegular);
     EXPECT_EQ(error.path, "/dev/null");
+    // Asking beforehand gives the same refusal, although root has the right to write there.
+    FileError asked;
+    EXPECT_FALSE(CheckWritableTarget("/dev/null", &asked));
+    EXPECT_EQ(asked.fault, FileFault::NotRegular);
+    EXPECT_EQ(asked.path, "/dev/null");
     struct stat null
     {
     };
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
+}
+
+// The answer is about the path at the moment of the question. What appears there during the
+// lengthy work is still for the save to refuse.
+TEST(AtomicFile, SaveStillRefusesWhatAppearedAfterThePreCheck)
+{
+    TempDir dir;
+    const std::string file = dir.file("out.dig");
+    ASSERT_TRUE(CheckWritableTarget(file));
+    fs::create_directory(file);
+
+    FileError error;
+    EXPECT_FALSE(WriteFileAtomically(file, "data", &error));
+    EXPECT_EQ(error.fault, FileFault::Folder);
+    EXPECT_TRUE(fs::is_directory(file));
+    // Asked again, the pre-check sees the folder too.
+    FileError asked;
+    EXPECT_FALSE(CheckWritableTarget(file, &asked));
+    EXPECT_EQ(asked.fault, FileFault::Folder);
+    EXPECT_EQ(asked.path, file);
 }
 
 // Under ulimit -f a write fails with EFBIG instead of killing the process
@@ -426,6 +534,8 @@
         EXPECT_EQ(error.path, c.path);
         EXPECT_EQ(bytes, "unchanged");
         EXPECT_FALSE(CheckReadableFile(c.path)) << c.path;
+        // Of these paths a save may only take the missing one, which it would create.
+        EXPECT_EQ(CheckWritableTarget(c.path), c.fault == FileFault::Open) << c.path;
     }
 }
 
